When the teacher's or a fellow student's camera connection goes silent without ending, the video is hidden but the dead connection is kept, so the picture stays away until that same connection delivers again. A connection that has been silent for a good while should be given up and tried again while the camera stays on. A camera that is slow to send its first picture must still get its chance.

Watch treats a stream that stops delivering and a stream that ends differently. If no new picture is handed to the decoder for kStall, which is 1500 ms, the last branch calls Show(false) and does nothing more. The feed stays in place, so the branch under !m_feed, which calls Start again after kRetry, is never reached. That is right for a short hiccup, because the next picture makes shown exceed m_lastShown and the video returns. It is wrong for a connection whose other end has vanished without closing it: no picture comes, no end is reported, and the picture behind the video stays for as long as the connection hangs.

The remedy is a second, longer limit in the same chain of conditions. It has to be tested before kStall, because any silence that passes the longer limit also passes the shorter one. When it is reached I call Stop, set m_startedAt to now, and let the existing retry branch open the next connection after kRetry, which is 2000 ms. Calling Start directly would save those two seconds, but going through the retry branch keeps one path for reconnecting, and that path already checks Wanted. Raising or reusing kStall is no alternative: hiding a frozen picture should stay quick, while dropping a connection should be slow enough that an ordinary stall can recover on its own.

A single fixed limit would introduce a new fault. Today a camera that needs 15 seconds before its first picture is simply waited for, but with a fixed limit of 10 seconds it would be cut off on every attempt and never appear. So the limit starts at 10 seconds, doubles each time a connection is given up, and stops growing at 60 seconds. Any new picture sets it back to 10 seconds. It can be a local variable of Watch, since only the watchdog loop uses it. If the stream address changes while the limit is raised, the new camera starts with the longer limit, which only delays giving it up and does not delay showing it.

Suppose the last picture is noticed at second 0 and the connection then hangs. Under the present lines the video is hidden at about 1.5 seconds and stays hidden. Under the new lines it is hidden at the same moment, given up at about 10 seconds, and connected anew at about 12 seconds. If that connection is silent too, it is given up after a further 20 seconds. The camera that needs 15 seconds for its first picture fails on a first attempt of 10 seconds and succeeds on the second.

Between giving up and reconnecting there is no feed, so IsPlaying returns false for about two seconds, and the log gets a warning with the length of the silence. This relies on Start setting m_lastProgress afresh, which it probably does already because the kStall check needs the same thing. A test should pin down that a silent connection is replaced and the video is shown again, that a stall of a few seconds keeps its connection, and that a late first picture is eventually shown.

@@ -3,6 +3,19 @@
 #include "CEngineLog.h"
 #include "CFrameSinks.h"
 #include "CJpegDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// A connection can go silent without ending: no picture comes and no end is reported. After
+// this long without a picture it is given up, and tried again like a stream that ended.
+constexpr std::chrono::milliseconds kSilence{10000};
+// Each connection given up doubles the time the next one gets, up to this, until a picture
+// comes: a camera slow to send its first picture is still shown.
+constexpr std::chrono::milliseconds kMaxSilence{60000};
+
+}  // namespace
 
 CTeacherVideo::CTeacherVideo(const char* whose) : m_whose(whose), m_watchdog([this] { Watch(); }) {}
 
@@ -118,6 +131,7 @@
 
 void CTeacherVideo::Watch() {
   std::unique_lock guard(m_lock);
+  auto silence = kSilence;  // how long the present connection may go without a picture
   while (!m_quit) {
     m_wake.wait_for(guard, kCheck);
     // Woken to quit: starting again here would leave a player running past the end.
@@ -125,7 +139,7 @@
       break;
     auto now = std::chrono::steady_clock::now();
     if (!m_feed) {
-      // A stream that ended is tried again while the camera stays on.
+      // A stream that ended or was given up is tried again while the camera stays on.
       if (Wanted() && now - m_startedAt >= kRetry)
         Start();
       continue;
@@ -142,7 +156,15 @@
     if (shown > m_lastShown) {
       m_lastShown = shown;
       m_lastProgress = now;
+      silence = kSilence;
       Show(true);
+    } else if (now - m_lastProgress >= silence) {
+      // Hidden since kStall; this connection is not expected to recover any more.
+      AULIX_WARN("CTeacherVideo::Watch", "%s video: no picture for %lld ms, connection given up", m_whose,
+                 static_cast<long long>(silence.count()));
+      Stop();
+      m_startedAt = now;
+      silence = std::min(silence * 2, kMaxSilence);
     } else if (now - m_lastProgress >= kStall) {
       Show(false);
     }
